hyxinfo event accepts an event's arguments as KEY=VALUE words on the command line and in no other way. A script that has them in a file or produces them through a pipe must first turn them into quoted shell words. Add an option, --args FILE, that takes one KEY=VALUE per line, with "-" meaning standard input. It should combine with arguments given as words, and the help should describe it.

RunEvent gets event arguments from argv alone. Once typeId is set, each remaining word that is not an option is split at its first "=" and stored in args as two pointers into that word. This is awkward for a script whose arguments come from a file or another program, because values with spaces or shell characters have to survive quoting first. With vm.test --args list, the present lines take vm.test as typeId, then find no "=" in --args and return the usage error "an argument is KEY=VALUE: --args".

I want the lines of a file to follow the same rules as the words, so the split, the missing "=" check and the kMaxArgs check move into one lambda, addArgument, which both paths call. Copying those checks into the new branch would let the two drift apart. I also consider giving a special meaning to values such as KEY=@FILE, but such a value is valid today and goes to the library literally, so that would change what existing callers send. A separate option leaves KEY=VALUE words alone. The one word that changes meaning is a bare --args: as the first word it is taken as the TYPEID today, and it becomes the option.

ReadWholeFile already treats "-" as standard input and prints its own message on failure, so the branch only has to return kFailed. The stored pointers must stay valid until HyxuserLumEvent_Send runs, so the bytes live in files, declared outside the loop. Giving --args twice is safe as well: when the outer vector grows, the inner vectors are moved and their buffers stay where they are. The usual word order is kept, so arguments reach args in the order in which the words and files appear.

If list holds name=web, an empty line and note=a=b, the new lines store {"name", "web"} and {"note", "a=b"}, and count is 2. strtok skips the empty line, and a last line without a newline works because I append a NUL to the bytes. A NUL inside the file would silently cut off everything after it, so I compare strlen with the size and refuse such a file. A line without "=" gives the same usage error as a word without one, showing that line. There is no comment syntax, and a carriage return before the newline stays part of the value.

The comment at the top and the form's argument text both spell out the syntax, so they have to name the option too; the form is what the help is made from. A test should pin down the example above, --args placed before the TYPEID, words mixed with a file, a missing file name, an unreadable file, a line without "=", and an embedded NUL. It should also check that plain words still give the same arguments and messages, since they now go through addArgument.

@@ -1,7 +1,8 @@
 // hyxinfo event: an event posted to the management daemon's event log, or
 // the event throttle's state.
 //
-// event TYPEID [--severity info|warning|error|N] [KEY=VALUE ...]
+// event TYPEID [--severity info|warning|error|N] [--args FILE] [KEY=VALUE ...]
+//   FILE holds one KEY=VALUE per line ("-": standard input)
 //   prints nothing (a JSON value under --json)
 // event throttle (or --throttle)
 //   "remaining MS of PERIOD ms"
@@ -28,6 +29,17 @@
   uint32_t severity = 0;
   static HyxuserLumEventArg args[kMaxArgs];
   uint64_t count = 0;
+  std::vector<std::vector<uint8_t>> files;  // what --args read; args points into it
+  // KEY=VALUE; the key ends at the first "=", the value may hold more.
+  // Returns 0, or the usage error's exit code.
+  auto addArgument = [&](char *text) -> int {
+    char *equals = strchr(text, '=');
+    if (equals == nullptr) return UsageError("an argument is KEY=VALUE: " + Shown(text));
+    if (count == kMaxArgs) return UsageError("too many KEY=VALUE arguments");
+    *equals = '\0';
+    args[count++] = {text, equals + 1};
+    return 0;
+  };
   for (int i = 0; i < argc; ++i) {
     const char *arg = argv[i];
     if (strcmp(arg, "--severity") == 0) {
@@ -45,15 +57,21 @@
           return UsageError("--severity is info, warning, error or a number: " + Shown(value));
         severity = static_cast<uint32_t>(v);
       }
+    } else if (strcmp(arg, "--args") == 0) {
+      if (++i >= argc) return UsageError("--args needs a file");
+      files.emplace_back();
+      std::vector<uint8_t> &bytes = files.back();
+      if (!ReadWholeFile(argv[i], bytes)) return kFailed;
+      bytes.push_back('\0');
+      char *text = reinterpret_cast<char *>(bytes.data());
+      if (strlen(text) + 1 != bytes.size()) return FailWith("event: a NUL byte in " + Shown(argv[i]));
+      // strtok passes over empty lines.
+      for (char *line = strtok(text, "\n"); line != nullptr; line = strtok(nullptr, "\n"))
+        if (int error = addArgument(line)) return error;
     } else if (typeId == nullptr) {
       typeId = arg;
-    } else {
-      // KEY=VALUE; the key ends at the first "=", the value may hold more.
-      char *equals = strchr(argv[i], '=');
-      if (equals == nullptr) return UsageError("an argument is KEY=VALUE: " + Shown(argv[i]));
-      if (count == kMaxArgs) return UsageError("too many KEY=VALUE arguments");
-      *equals = '\0';
-      args[count++] = {argv[i], equals + 1};
+    } else if (int error = addArgument(argv[i])) {
+      return error;
     }
   }
   if (typeId == nullptr) return UsageError("missing the event's TYPEID");
@@ -64,8 +82,9 @@
 namespace {
 
 constexpr Form kEventForms[] = {
-    {nullptr, "TYPEID [--severity info|warning|error|N] [KEY=VALUE ...]",
-     "an event to the management daemon's event log", "{\"posted\": true}"},
+    {nullptr, "TYPEID [--severity info|warning|error|N] [--args FILE] [KEY=VALUE ...]",
+     "an event to the management daemon's event log; FILE holds one KEY=VALUE per line (-: standard input)",
+     "{\"posted\": true}"},
     {"throttle", "",
      "milliseconds until the next event may pass, and the period (also: event --throttle); the window is per "
      "process, so a new hyxinfo always starts with an open one",
